When the update benchmark fails partway, because a file cannot be written or read or because the update run ends in a bad state, it ends the process on the spot. The temporary folders of the measurement in progress then stay on the disk, although the comment on them promises they are removed however it ends. With large files this leaves a lot of data behind after each failed attempt. A failed measurement should remove its folders, still print its message to stderr and still exit with code 1. Any other standard exception that reaches the top should end the same way.

The helpers report failure the C way: they print to stderr and call std::exit(1). That is short, but std::exit does not unwind the stack. It runs the destructors of static objects, not those of local ones. The folders of a measurement are held by Folders, whose destructor is meant to clean up, and its comment says they are removed "however it ends". When the process ends through std::exit, that is not true for a Folders object living in a calling function.

The two failures that matter most are the ones in WriteWholeFile and TimeRun, because both probably happen while a measurement has its folders filled. Suppose WriteWholeFile is asked for 1000 bytes and the disk takes only 400. Today written != size holds, "cannot write" and the path go to stderr, and the process exits with 1, leaving the partial file and everything beside it. With an exception, the same text reaches stderr and the exit code is still 1, but the stack unwinds first and the Folders destructor gets its chance.

TimeRun behaves the same way. If runState is still RUN_ACTIVE, which is 1, and g_summaryStatus is 0x8040, the result checksum error, it prints "the run failed: state 1, summary 0x8040" and exits. I keep that text exactly, formatted into a local buffer and thrown as a std::runtime_error. The longest text the two 32-bit values can produce is well under 80 characters, so a buffer of that size is enough. The trailing newline moves to the one place that prints.

I considered keeping std::exit and deleting the folders just before it. That would mean handing folder names to helpers that only know a path, or keeping a global list of folders, and every new failure would have to remember it. The destructor already expresses the cleanup, so the clearer idiom is to let failures travel as exceptions and decide the exit code once, in main.

Throwing brings one trap with it: file handles. std::exit leaves it to the system to close the open handle, but an exception leaves the process running while the cleanup happens. WriteWholeFile opens its file with a share mode of 0, so a handle left open would keep that file, and with it the folder, from being deleted. I therefore work out whether the transfer was complete, close the handle if it was ever opened, and only then throw. ReadWholeFile gets the same shape, so that both helpers read alike and neither leaks on failure. For TimeRun, UpdateWorker has already returned by the time the state is checked, so it has probably closed its own files; that still has to be checked for its failure paths.

The catch has to exist, because an exception that nobody catches ends in std::terminate, and whether the stack is unwound before that is left to the implementation. I move the present body of main into a function of its own and let main call it inside a try block. Wrapping the body in place would only indent all of it one level deeper. A closer handler for std::bad_alloc would not swallow the new errors, since std::runtime_error does not derive from it.

I catch std::exception rather than only std::runtime_error. FormatError from the format library derives from std::runtime_error and would be caught either way, but a std::bad_alloc that gets this far should clean up too. The visible difference is that such an exception now prints its what() text and returns 1 instead of terminating the process. Successful runs still return 0, and their measurements go through the same calls as before.

A check should make one write fail, for instance with a size too large for the free space on the temporary drive, and confirm three things: the "cannot write" line on stderr, an exit code of 1, and no folder of that measurement left in the temporary directory. A second check with a damaged patch file should confirm the same for the "the run failed" message. The comment on Folders should also say why std::exit must not come back.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,13 @@
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    if (file == INVALID_HANDLE_VALUE || !WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) ||
-        written != size) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    CloseHandle(file);
+    const bool whole = file != INVALID_HANDLE_VALUE &&
+                       WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    // Closed before the throw: an open file could not be deleted with its folder.
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (!whole)
+        throw std::runtime_error("cannot write " + path);
 }
 
 static void Fill(fmt::Bytes& bytes, std::uint32_t seed)
@@ -84,9 +87,10 @@
     UpdateWorker(&job);
     double seconds = Now() - start;
     if (job.runState != RUN_ACTIVE || g_summaryStatus != ENTRY_UPDATED) {
-        std::fprintf(stderr, "the run failed: state %ld, summary 0x%lX\n", job.runState,
-                     static_cast<unsigned long>(g_summaryStatus));
-        std::exit(1);
+        char what[80];
+        std::snprintf(what, sizeof what, "the run failed: state %ld, summary 0x%lX", job.runState,
+                      static_cast<unsigned long>(g_summaryStatus));
+        throw std::runtime_error(what);
     }
     return seconds;
 }
@@ -116,7 +120,8 @@
                 run, copy, run / copy, flushed, run / flushed);
 }
 
-// The three folders of one measurement, removed with all in them however it ends.
+// The three folders of one measurement, removed with all in them however it ends: a failure is
+// thrown up to main, since std::exit would skip the destructor.
 struct Folders {
     std::string destination = NewFolder("BND"), work = NewFolder("BNW"), copies = NewFolder("BNC");
     ~Folders()
@@ -230,12 +235,13 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     fmt::Bytes bytes(file == INVALID_HANDLE_VALUE ? 0 : GetFileSize(file, nullptr));
     DWORD read = 0;
-    if (file == INVALID_HANDLE_VALUE ||
-        !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size()) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        std::exit(1);
-    }
-    CloseHandle(file);
+    const bool whole = file != INVALID_HANDLE_VALUE &&
+                       ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+                       read == bytes.size();
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (!whole)
+        throw std::runtime_error(std::string("cannot read ") + path);
     return bytes;
 }
 
@@ -278,7 +284,8 @@
     std::printf("%-44s %.2f times the difference bodies' run\n", "predicted bodies:", runs[1] / runs[0]);
 }
 
-int main(int argc, char** argv)
+// Takes the measurements that the arguments ask for; a failure leaves it as an exception.
+static void Measure(int argc, char** argv)
 {
     std::uint32_t megabytes = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 256;
     std::uint32_t files = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 2000;
@@ -299,5 +306,15 @@
         SmallFiles(files);
     if (programs > 0)
         Programs(programs);
+}
+
+int main(int argc, char** argv)
+{
+    try {
+        Measure(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
